The level record lives in the settings store so that a player's place survives between runs of the game. But the fixture helper that plays a series of completions can only begin from an empty store, with one Level object for the whole series. A Level that remembered something outside the store could pass those sequences and still go wrong after a restart. Let a series begin from a stored level number and bonus flag, and check that picking up just before, during and after a bonus round, or partway through a longer run, continues correctly. Existing sequences should keep starting from the defaults.

Completions clears the store, makes one Level, sets bonusLevelRequirement and records the pair of LevelNumber and BonusLevel after each call to OnLevelComplete. Because of the DeleteAll at its top, the first state always comes from missing keys, which is level 1 without the bonus flag. A test that wants to see through this helper what happens around level 10 has to play all the way there from level 1, using the same object throughout.

That hides one kind of mistake. The header of Level promises that nothing is cached and that every property goes straight to the current store, because the record has to survive between runs. If the class began to keep a bonus flag or a pending number in a member, a series played through one object would probably still look right, since the member would stay in step with the store. In such a series the mistake would only show when a new object met a stored state that it had not produced itself, which is exactly what happens when the game is started again.

The most direct remedy is to let the same helper take an optional starting pair. I prefer this to a second helper, because the loop, the clearing of the store and the recording of states would otherwise exist twice. I also prefer it to writing keys by hand in each new test, because the helper clears the store on entry and would erase whatever the test had written before the call.

The parameter should be a std::optional<Play> that defaults to std::nullopt, rather than a Play that defaults to level 1 and false. The two read alike through Level, but they are different stores: one has no keys and the other holds a 1 and a 0. The existing calls, such as Completions(1, 4) and Completions(0, 12), start from missing keys, and they should go on exercising the defaults. When a pair is given, its number goes to LevelNumber and its flag goes to BonusLevel as 1 or 0, after the clearing and before the Level is made. The other keys stay absent.

Take level 9 with requirement 5. Today Completions(5, 9) does arrive at level 9 as its last state, but only after nine completions by the same object, and there is no way to ask for level 9 as the first state. With the optional pair, Completions(5, 3, Play{9, false}) writes 9 and 0 and returns (9, false), (10, true), (10, false), (11, false). The first completion reaches a multiple of 5, so a bonus round comes first, and the number then stays at 10 for one normal level.

Level 10 is the more telling input, because the number alone does not say what comes next. From (10, true) the next state is (10, false), while from (10, false) it is (11, false). Both starts deserve a fixed expectation, since a Level that ignored the stored flag would get one of them wrong. These literal sequences also guard the helper itself: if it failed to write the pair, the first recorded state would be level 1 and the comparison would fail at once.

Beyond those cases I want the general property: stopping after any number of completions and resuming must give the rest of the unbroken run. I play twelve completions for requirements 0, 1, 2 and 5, then restart from each of the thirteen recorded states and compare with the tail of the sequence. Restarting at the first state shows that a stored 1 and 0 behave like the missing keys. Restarting at the last state plays no completion and only shows that the pair reads back. The failure message should carry the requirement and the number of completions already done, because the compared vectors alone do not say which restart failed.

I only start from states that a run with the same requirement can reach. A bonus flag stored on a number that is not a multiple of the requirement is a separate question, and I would not fix an answer to it here. The helper's comment has to describe both ways of starting, the opening comment of the tests should mention resuming, and the optional header has to be included. Nothing in Level itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the stored level record: its defaults, how a completion moves the number and the bonus
- * flag, which keys go out together, and extreme numbers. The fixture installs an in-memory store
+ * flag, how a run resumes from a stored state, which keys go out together, and extreme numbers.
+ * The fixture installs an in-memory store
  * as the process-wide current one, and Level reads and writes through it. Tests can therefore
  * write keys directly and ask the Level, or call the Level and inspect the store. One test swaps
  * in a store that records commits, and the last also checks the remainder function that decides on
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,11 +31,16 @@
     SettingsStore& store() { return SettingsStore::Current(); }
 
     using Play = std::pair<int, bool>; // (LevelNumber, BonusLevel) as stored
-    // Returns count + 1 states, the starting one first. It clears the store on entry, so calls
-    // within one test don't affect each other, and it leaves the final state stored for the caller
-    // to read.
-    std::vector<Play> Completions(int requirement, int count) {
+    // Returns count + 1 states, the starting one first. Without `stored` the run starts from the
+    // defaults of missing keys; with it, the number and the flag are written first, as an earlier
+    // run of the game would have left them. It clears the store on entry, so calls within one test
+    // don't affect each other, and it leaves the final state stored for the caller to read.
+    std::vector<Play> Completions(int requirement, int count, std::optional<Play> stored = std::nullopt) {
         store().DeleteAll();
+        if (stored) {
+            store().SetInt("LevelNumber", stored->first);
+            store().SetInt("BonusLevel", stored->second ? 1 : 0);
+        }
         Level level;
         level.bonusLevelRequirement = requirement;
         std::vector<Play> seen{{level.LevelNumber(), level.BonusLevel()}};
@@ -153,6 +160,31 @@
     EXPECT_EQ(Completions(1, 4), r1);
 }
 
+TEST_F(LevelTest, StoredNumberAndFlagDecideWhatTheNextCompletionDoes) {
+    // Picked up just before a multiple of 5, the first completion leads into the bonus round.
+    const std::vector<Play> before{{9, false}, {10, true}, {10, false}, {11, false}};
+    EXPECT_EQ(Completions(5, 3, Play{9, false}), before);
+    // The number 10 is stored in both cases below; only the flag tells whether the bonus round is
+    // still to be completed or already over.
+    const std::vector<Play> during{{10, true}, {10, false}, {11, false}};
+    EXPECT_EQ(Completions(5, 2, Play{10, true}), during);
+    const std::vector<Play> after{{10, false}, {11, false}, {12, false}};
+    EXPECT_EQ(Completions(5, 2, Play{10, false}), after);
+}
+
+TEST_F(LevelTest, RunResumedFromAnyOfItsStatesContinuesLikeTheUnbrokenRun) {
+    constexpr int kCount = 12;
+    for (int requirement : {0, 1, 2, 5}) {
+        const std::vector<Play> whole = Completions(requirement, kCount);
+        // Each round uses a new Level that knows the earlier completions only through the store.
+        for (int done = 0; done <= kCount; ++done) {
+            const std::vector<Play> rest(whole.begin() + done, whole.end());
+            EXPECT_EQ(Completions(requirement, kCount - done, rest.front()), rest)
+                << "requirement " << requirement << ", resumed after " << done;
+        }
+    }
+}
+
 TEST_F(LevelTest, RequirementZeroMakesNoBonusLevelWithoutDividing) {
     for (const Play& p : Completions(0, 12)) EXPECT_FALSE(p.second) << p.first;
     // Twelve completions from level 1 with no bonus rounds between them end at 13. A fresh Level
